The benchmark's figures exist only as text on standard output, so judging whether a change made a step slower means laying two printouts side by side. Let `--save FILE` keep a run's figures in a machine-readable file, and let `--against FILE` compare the present run with such a file: seconds, run-to-floor ratio and written rows per step and in total, peak memory, and the tables whose row counts differ. Figures taken with another scale, seed or destination setup must be refused before the store is generated. Differences from the earlier run inform; they do not fail the benchmark.

The benchmark replays a run's statements to get a floor, prints both, and then forgets them. In `main`, the `ReplayResult` is a local inside the `if (floor)` block, handed to `PrintFloor` and destroyed at the closing brace. The failures are collected afterwards, printed and turned into an exit code. No figure outlives the process except as printed columns.

That is a real gap for a benchmark, because its numbers mean little alone. A step that takes 2.5 s is good or bad only relative to what it took before. Today that comparison is made by eye, or by a script that parses columns meant for people and breaks when a width changes.

I want two options that work independently. `--save` writes the figures and `--against` reads an earlier file and prints the comparison. They can be used together, even on the same path, because the earlier file is read before the store is generated and the new one is written only at the end.

For the format I choose JSON through `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which this program already uses, so no new dependency comes in. A CSV file would suit the step table but not the setup, the row counts per table and the failures, which have different shapes. Parsing the printed report back would tie the comparison to its layout.

The central decision is to build one figures object for the present run and use it for both purposes. `PrintComparison` then takes two objects of the same form, one from disk and one just built. If the comparison took `RunFigures` on one side and JSON on the other, the same quantity would be computed in two ways and could drift apart.

A comparison makes sense only between runs of the same work. The file therefore records the scale, seed, bare flag and triggers, and `ReadFigures` raises an `Exception` naming the first of these that differs. With a file saved at scale small and a run at scale medium, the message says that the scale is small there and medium here. This happens at the top of the `try` block, before `GenerateStore`, so a mistaken path or setup costs no long run. A file that is not JSON, or that lacks the setup or the steps, is refused at the same point.

The seed needs care. It is a `uint64_t`, and a JSON number need not carry all 64 bits, so two large seeds could compare equal once rounded. I store it as text. Row counts are far below that limit and go in as integers. They pass through a small helper that casts to `qint64`, since `int64_t` is `long` on common Linux builds and the `QJsonValue` constructors would be ambiguous for it.

The ratio matters as much as the seconds. Suppose a step took 2.000 s over a floor of 1.600 s, and now takes 2.500 s over a floor of 2.000 s. Today I see only the second pair, with a ratio of 1.25. With the comparison, the line shows 2.000, 2.500 and +25.0 %, then 1.25 and 1.25. The step is slower, but so is the database beneath it, which points to the machine rather than the program. Had the floor stayed at 1.600 s, the new ratio would be 1.56 and the program would be the suspect.

`PrintFloor` already finds a step's replay segment by name with a small loop, and the figures need the same lookup. I move it into `SegmentOf`, which keeps the last match and returns an empty segment when there is none, exactly as the loop does. The figures leave out a step's floor when its segment has no statements, matching one of the two conditions under which `PrintFloor` shows a dash. A run with `--no-floor` carries no floor at all, so its ratios print as dashes while the seconds are still compared.

The steps of the two runs may differ, since the program under test can gain or lose one. A step found only in the present run shows dashes for the earlier seconds and the change. One found only in the earlier run is listed after the others with dashes on the present side. An earlier time of zero yields a dash rather than a division by zero.

Row counts deserve a comparison too, because a step can become faster simply by migrating less. I record the rows of each legacy table and each destination table and list those that differ. The legacy side also exposes a case the setup check misses: if the generator itself changes, the same scale and seed yield another store, and the times are no longer comparable. A table missing on one side counts as zero rows there.

The comparison does not affect the verdict. Timings vary between runs, and any threshold I chose would be arbitrary and would make the exit code unreliable. The causes of failure that exist today stay as they are. Once the store is being generated, the one addition is that a requested file which cannot be written counts as a failure, because a script that asked for it would otherwise go on without it. `SaveFigures` returns that problem as text instead of raising it, so it joins the other failures and does not hide them. An unwritable path is noticed only at the end of the run, but the printed figures are there by then.

A run that fails its checks still saves its figures, with the failures inside, and a later comparison says in its heading that the earlier run failed. A run that ends in an exception saves nothing. `QSaveFile` replaces the target only on a successful commit, so an earlier good file survives a failed write. I also make the save path absolute at the start, as is already done for `work`, so that it does not depend on the current directory at the end.

A test should pin down a round trip: save at the demo scale, then run against that file with the same seed, and expect zero changed tables and 0 in the written column. It should also cover a different seed being refused before generation, a run saved with `--no-floor` giving dashes for its ratios, and a save path in a missing folder giving exit code 1. Timings should not be asserted. Without either option, the new blocks in `main` are skipped and the output stays as it is, apart from the usage text, which names the two options.

@@ -1,5 +1,5 @@
 // The benchmark: bench --scale demo|small|medium|large --seed N --work DIR [--no-floor] [--bare]
-//                      [--triggers own|audit|keys]
+//                      [--triggers own|audit|keys] [--save FILE] [--against FILE]
 // Generates the store into DIR, runs the real window headless on it step by step, prints what
 // each step read, wrote and took, what rows the destination holds and which of their links point
 // at nothing, reads back the report each press wrote and checks that it accounts for its rows, and
@@ -9,6 +9,9 @@
 // touches only its new row; audit, an AFTER INSERT on the customers that logs them by dynamic SQL;
 // keys, a BEFORE INSERT on every table keyed from a generator that draws the key again, so that no
 // stored key is the one the program gave.
+// --save keeps the run's figures in FILE as JSON. --against compares the run with the figures an
+// earlier one saved, which must be of the same scale, seed, --bare and --triggers; what differs is
+// printed and fails nothing, as times vary from run to run.
 #include "BenchRun.h"
 #include "Errors.h"
 #include "GenerateStore.h"
@@ -20,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,7 +35,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: bench --scale %s --seed N --work DIR [--no-floor] [--bare] [--triggers own|audit|keys]\n",
+        "usage: bench --scale %s --seed N --work DIR [--no-floor] [--bare] [--triggers own|audit|keys] "
+        "[--save FILE] [--against FILE]\n",
         qPrintable(ScaleNames().join('|')));
     return 2;
 }
@@ -139,6 +147,14 @@
     return failures;
 }
 
+// The replay of one step; empty when the replay has none of that name.
+ReplaySegment SegmentOf(const ReplayResult& floor, const QString& step) {
+    ReplaySegment found;
+    for (const ReplaySegment& r : floor.segments)
+        if (r.name == step) found = r;
+    return found;
+}
+
 void PrintFloor(const RunFigures& run, const StatementRecorder& record, const ReplayResult& floor) {
     Print(QString("floor: %1 statements replayed (%2 distinct texts, record %3)")
               .arg(floor.statements)
@@ -149,9 +165,7 @@
     double runTotal = 0;
     for (const StepFigures& s : run.steps) {
         runTotal += s.seconds;
-        ReplaySegment f;
-        for (const ReplaySegment& r : floor.segments)
-            if (r.name == s.name) f = r;
+        const ReplaySegment f = SegmentOf(floor, s.name);
         // Opening and closing the window ask next to nothing of the database: no ratio.
         bool work = f.statements > 0 && f.seconds > 0;
         Print(Columns({s.name, QString::number(s.seconds, 'f', 3), QString::number(f.seconds, 'f', 3),
@@ -180,12 +194,165 @@
     Print(QString("run / floor: %1").arg(floor.seconds > 0 ? runTotal / floor.seconds : 0, 0, 'f', 2));
 }
 
+QJsonValue Whole(int64_t n) {
+    return QJsonValue(static_cast<qint64>(n));
+}
+
+QJsonObject TableFigures(const std::vector<std::pair<QString, int64_t>>& tables) {
+    QJsonObject figures;
+    for (const auto& [table, n] : tables)
+        figures.insert(table, Whole(n));
+    return figures;
+}
+
+// What two runs must share for their figures to be compared.
+QJsonObject SetupFigures(const Scale& scale, uint64_t seed, bool bare, const QString& triggersName) {
+    // The seed as text: a JSON number need not carry all its 64 bits.
+    return QJsonObject{{"scale", scale.name},
+                       {"seed", QString::number(seed)},
+                       {"bare", bare},
+                       {"triggers", triggersName.isEmpty() ? QString("none") : triggersName}};
+}
+
+// The figures of a run as --save keeps them and --against compares them.
+QJsonObject FiguresOf(const QJsonObject& setup, const StoreCounts& counts, const RunFigures& run,
+                      const DestinationRows& rows, const std::optional<ReplayResult>& floor,
+                      const QStringList& failures) {
+    QJsonArray steps;
+    StepFigures total;
+    for (const StepFigures& s : run.steps) {
+        QJsonObject step{{"name", s.name},
+                         {"source", Whole(s.sourceRows)},
+                         {"written", Whole(s.writes)},
+                         {"refused", Whole(s.refused)},
+                         {"seconds", s.seconds},
+                         {"peakKb", Whole(s.peakKb)}};
+        if (floor) {
+            const ReplaySegment f = SegmentOf(*floor, s.name);
+            if (f.statements > 0) step.insert("floorSeconds", f.seconds);
+        }
+        steps.append(step);
+        total.writes += s.writes;
+        total.seconds += s.seconds;
+        total.peakKb = std::max(total.peakKb, s.peakKb);
+    }
+    QJsonObject figures{{"setup", setup},
+                        {"store", TableFigures(counts.rows)},
+                        {"destination", TableFigures(rows.tables)},
+                        {"missingLinks", Whole(rows.Missing())},
+                        {"steps", steps},
+                        {"written", Whole(total.writes)},
+                        {"seconds", total.seconds},
+                        {"peakKb", Whole(total.peakKb)},
+                        {"failures", QJsonArray::fromStringList(failures)}};
+    if (floor) figures.insert("floorSeconds", floor->seconds);
+    return figures;
+}
+
+// Writes the figures whole or not at all; returns what went wrong, empty when they are saved.
+QString SaveFigures(const QString& path, const QJsonObject& figures) {
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    return saved ? QString() : QString("cannot save the figures to %1: %2").arg(path, file.errorString());
+}
+
+// Reads the figures an earlier run saved; raises when the file holds none, or when they were taken
+// with another setup, where a difference would say nothing of the program.
+QJsonObject ReadFigures(const QString& path, const QJsonObject& setup) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QString("Cannot read the figures %1: %2").arg(path, file.errorString()));
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (!figures.value("setup").isObject() || !figures.value("steps").isArray())
+        throw Exception(path + " does not hold the figures of a run");
+    const QJsonObject earlier = figures.value("setup").toObject();
+    const QStringList keys = setup.keys();
+    for (const QString& key : keys)
+        if (earlier.value(key) != setup.value(key))
+            throw Exception(QString("%1 cannot be compared: its %2 is %3, this run's is %4")
+                                .arg(path, key, earlier.value(key).toVariant().toString(),
+                                     setup.value(key).toVariant().toString()));
+    return figures;
+}
+
+QJsonObject StepNamed(const QJsonObject& figures, const QString& name) {
+    const QJsonArray steps = figures.value("steps").toArray();
+    for (const QJsonValue step : steps)
+        if (step.toObject().value("name").toString() == name) return step.toObject();
+    return QJsonObject();
+}
+
+QString Signed(double v, int decimals) {
+    return (v > 0 ? "+" : "") + QString::number(v, 'f', decimals);
+}
+
+// Run over floor, of a step or of a whole run.
+QString RatioOf(const QJsonObject& figures) {
+    const double floor = figures.value("floorSeconds").toDouble();
+    return floor > 0 ? QString::number(figures.value("seconds").toDouble() / floor, 'f', 2) : QString("-");
+}
+
+// One line of the comparison; a side without figures is empty.
+QStringList ComparedCells(const QString& name, const QJsonObject& before, const QJsonObject& now) {
+    const double was = before.value("seconds").toDouble(), is = now.value("seconds").toDouble();
+    const int64_t written = now.value("written").toInteger() - before.value("written").toInteger();
+    const bool both = !before.isEmpty() && !now.isEmpty();
+    return {name,
+            before.isEmpty() ? QString("-") : QString::number(was, 'f', 3),
+            now.isEmpty() ? QString("-") : QString::number(is, 'f', 3),
+            both && was > 0 ? Signed(100 * (is - was) / was, 1) + " %" : QString("-"),
+            RatioOf(before),
+            RatioOf(now),
+            both ? Signed(static_cast<double>(written), 0) : QString("-")};
+}
+
+// One text per table whose rows are not as many as they were.
+QStringList RowChanges(const QString& side, const QJsonObject& before, const QJsonObject& now) {
+    QStringList tables = before.keys() + now.keys(), changes;
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        const int64_t was = before.value(table).toInteger(), is = now.value(table).toInteger();
+        if (was != is) changes << QString("%1 %2: then %3, now %4").arg(side, table).arg(was).arg(is);
+    }
+    return changes;
+}
+
+void PrintComparison(const QString& path, const QJsonObject& before, const QJsonObject& now) {
+    const bool failed = !before.value("failures").toArray().isEmpty();
+    Print("against " + path + (failed ? ", of a run that failed:" : ":"));
+    const std::vector<int> widths{22, 9, 9, 10, 10, 9, 11};
+    Print(Columns({"step", "then s", "now s", "change", "then ratio", "now ratio", "written +/-"}, widths));
+    const QJsonArray earlier = before.value("steps").toArray(), steps = now.value("steps").toArray();
+    for (const QJsonValue step : steps) {
+        const QString name = step.toObject().value("name").toString();
+        Print(Columns(ComparedCells(name, StepNamed(before, name), step.toObject()), widths));
+    }
+    // The steps that only the earlier run had.
+    for (const QJsonValue step : earlier) {
+        const QString name = step.toObject().value("name").toString();
+        if (StepNamed(now, name).isEmpty())
+            Print(Columns(ComparedCells(name, step.toObject(), QJsonObject()), widths));
+    }
+    Print(Columns(ComparedCells("total", before, now), widths));
+    Print(QString("peak memory: then %1, now %2")
+              .arg(Mb(static_cast<long>(before.value("peakKb").toInteger())),
+                   Mb(static_cast<long>(now.value("peakKb").toInteger()))));
+    QStringList changes = RowChanges("legacy", before.value("store").toObject(), now.value("store").toObject());
+    changes << RowChanges("destination", before.value("destination").toObject(),
+                          now.value("destination").toObject());
+    Print(QString("tables whose rows differ: %1").arg(changes.size()));
+    for (const QString& c : changes)
+        Print("  " + c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString scaleName, work, triggersName;
+    QString scaleName, work, triggersName, save, against;
     bool seedOk = false, floor = true, bare = false;
     uint64_t seed = 0;
     const QStringList args = app.arguments();
@@ -202,6 +369,10 @@
             work = args[++i];
         else if (i + 1 < args.size() && args[i] == "--triggers")
             triggersName = args[++i];
+        else if (i + 1 < args.size() && args[i] == "--save")
+            save = args[++i];
+        else if (i + 1 < args.size() && args[i] == "--against")
+            against = args[++i];
         else
             return Usage();
     }
@@ -210,8 +381,13 @@
     if (!triggersName.isEmpty() && !triggers) return Usage();
     if (!scale || !seedOk || work.isEmpty()) return Usage();
     work = QDir(work).absolutePath();
+    if (!save.isEmpty()) save = QFileInfo(save).absoluteFilePath();
 
     try {
+        // Before the store is generated: figures that cannot be compared cost no run.
+        const QJsonObject setup = SetupFigures(*scale, seed, bare, triggersName);
+        QJsonObject earlier;
+        if (!against.isEmpty()) earlier = ReadFigures(against, setup);
         Print(QString("bench: scale %1, seed %2, work %3%4")
                   .arg(scale->name)
                   .arg(seed)
@@ -261,14 +437,26 @@
         PrintRows(rows);
         const QStringList reportFailures = CheckReports(work, run, rows);
 
+        std::optional<ReplayResult> replay;
         if (floor) {
-            ReplayResult replay = Replay(recorder, floorCopy);
-            PrintFloor(run, recorder, replay);
+            replay = Replay(recorder, floorCopy);
+            PrintFloor(run, recorder, *replay);
         }
         QStringList failures = RunFailures(run);
         failures << reportFailures;
         for (const QString& d : DanglingLinks(rows))
             failures << "links to missing rows: " + d;
+        if (!save.isEmpty() || !against.isEmpty()) {
+            const QJsonObject figures = FiguresOf(setup, counts, run, rows, replay, failures);
+            if (!against.isEmpty()) PrintComparison(against, earlier, figures);
+            if (!save.isEmpty()) {
+                const QString problem = SaveFigures(save, figures);
+                if (problem.isEmpty())
+                    Print("figures saved to " + save);
+                else
+                    failures << problem;
+            }
+        }
         if (!failures.isEmpty()) {
             for (const QString& f : failures)
                 Print("bench: FAILED: " + f);
